The group list screen tests barely check what the page shows after a reload. Their groups hold no rows, so a range either empties the list or leaves it whole, and a count range that filtered nothing would go unnoticed. Please cover the following for both cheque and invoice groups:

- each range narrowing the list by itself, and the chip bar going away with its last chip
- ticks surviving a reload while their group stays listed
- a sort sheet closed without Submit or Cancel
- an ascending sort that is then reversed
- the spinner during a real reload

The existing checks must stay.

The two page adapters, `ChequePage` and `FactorPage`, each offer an `add` that stores a group with the same id and name and nothing else. No cheque or invoice is ever attached, so every group in these tests has zero rows and a total of zero. That is enough for the app bar, but it is poor material for a page whose filters include a row count and a sum.

The chip test shows the effect. With both ranges in force it expects an empty list, because no group has a total of at least 1. Once the sum chip is gone it expects three groups. The list is therefore either empty or complete. If the query ignored the count range altogether, the sum range would still empty the list and dropping it would still bring back all three groups, so both expectations would hold.

To tell the ranges apart I need groups that differ on both. I give A one row priced 10, give B six rows priced 10, and leave C without rows. A then has a count of 1 and a total of 10, B has 6 and 60, and C has 0 and 0. Under a count of at most 5 and a sum of at least 1, only A qualifies. A count filter that does nothing would let B through, and a sum filter that does nothing would let C through.

Dropping the count chip should then leave A and B, since C still fails the sum. This also covers the tap that the present test does not make, as it clicks only the sum chip. Dropping the remaining chip should list A, B and C again and hide the bar, which matches the existing "no range, no bar" expectation at the start. I stay away from a group with exactly 5 rows or a total of exactly 1, because these tests are about the page and not about the inclusiveness of the query's bounds.

For the last chip I call the bar's own `remove` with the key it reports through `chips()`, and do not look up a second chip widget by object name. The bar redraws after the first removal, and a widget waiting for deferred deletion could still be found under its old name. Going through the key avoids depending on when that deletion happens. The same function is documented to change nothing for an unknown key, so I check that as well while both ranges are in force.

The rows come from the database fixture, which already has `addCheque` and `addInvoice` with the same leading parameters. They are protected there, so the typed fixture has to re-export them, along with `day` for the row date, just as it already does for the two group helpers. An `addRows` in each adapter hides which of the two is called, so the typed tests stay free of kind-specific branches.

The present chip test writes the ranges, syncs the filter state and reloads in three separate calls. Two more tests need exactly that sequence, so I move it into a fixture helper, `applyRanges`, and let the existing test use it too. The explanation of why the sync and reload are done by hand moves along with it. The checks that follow, on the empty list and the two labels, are unchanged.

Ticks are the next piece of state that a reload can damage. The shared list state finds the ticked groups again by id after each load, so a tick should survive while its group is listed and disappear when a filter takes the group out. I tick A and B, reload, and expect the title to report two. With the ranges applied only A is listed, so the selection is just A and the title reports one.

Removing the sum range then brings B back, and it must come back unticked. That matters for the user: a group that left the selection with the filter should not quietly rejoin it before a bulk delete. I always keep at least one tick in this test, because whether selection mode outlasts the last lost tick is a setting of each kind, and I do not want the shared test to assume one answer.

On the sort sheet, the nearby checks deal with a choice made and then submitted or cancelled. The third way out is closing the sheet, and the control's contract says that this reloads nothing and keeps what was tapped. I tap name and descending, close the route, and expect the same order as before with the name key still held. On reopening, the name and descending tiles should be marked and the ascending one should not. Submitting without another tap then gives C, B, A.

I also want the direction checked on its own. Sorting by name ascending must give A, B, C. Reopening the sheet, tapping only descending and submitting must give C, B, A, with the list unchanged between the tap and the submit. This catches a submit that always loads in one direction, or one that forgets the key when only the direction is touched. The fixture adds the groups in the order B, A, C, so neither result is simply the insertion order.

Both sort tests start by opening the sheet and tapping two tiles, so I put that into `tapSort`, which returns null if the sheet or a tile is missing. A helper that returns a value cannot use the fatal assertions, so each test asserts on the returned route. I call it only on a fresh screen, where no key has been chosen yet, and so the tests do not depend on what a second tap on a chosen key tile does.

The spinner test emits `isLoadingChanged` itself, which proves that the stacked body reacts to the signal but not that a real reload raises it. A load runs synchronously, so looking at the body after `getAllGroups` would only show the grid. I therefore connect an observer to the signal and record the flag and the body's current page at each emission. The page connects its own slots when it is built, so they run before mine. The expected record is true then false for the flag, and false then true for the grid being shown. The observer's context is a local object declared after the lists it writes to, so the connection ends before those lists are destroyed.

Comparisons of which groups are shown use a sorted list of names, because the default order is not what the filter tests are about. The sort tests keep comparing the real order. The one new include is the shared list state header, since the test now names `GroupListSignals` directly. No production code has to change, and the opening comment of the test needs to mention the wider scope.

@@ -1,6 +1,6 @@
 // The list page body that cheque and invoice groups share, run for both kinds: the app bar in
-// normal and selection mode, the filter chips, the sort control and the spinner while the list
-// loads.
+// normal and selection mode, the filter chips and the groups each range leaves, the ticks over a
+// reload, the sort control with every way out of it, and the spinner while the list loads.
 #include "core/database/dao/group_fixture.h"
 
 #include <QApplication>
@@ -23,6 +23,7 @@
 #include "factor_group/list/factor_group_list_screen.h"
 #include "generated/l10n.h"
 #include "global/korvel_global.h"
+#include "group_kind/group_list_state.h"
 
 using namespace korvel;
 
@@ -37,6 +38,13 @@
     using Controller = ChequeGroupListController;
     template <typename T>
     static void add(T &t, const QString &id) { t.addChequeGroup(id, id); }
+    // Stores n cheques of 10 each in the group, so its count is n and its sum is 10 * n.
+    template <typename T>
+    static void addRows(T &t, const QString &group, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            t.addCheque(group, group + QString::number(i), 10.0, t.day(0));
+    }
     // Returns the group names in the controller's current list order, so a test can check which
     // groups are shown and also how they are sorted.
     static QStringList shown(Controller *c)
@@ -79,6 +87,13 @@
     using Controller = FactorGroupListController;
     template <typename T>
     static void add(T &t, const QString &id) { t.addInvoiceGroup(id, id); }
+    // Stores n invoices of 10 each in the group, so its count is n and its sum is 10 * n.
+    template <typename T>
+    static void addRows(T &t, const QString &group, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            t.addInvoice(group, group + QString::number(i), 10.0, t.day(0));
+    }
     static QStringList shown(Controller *c)
     {
         QStringList out;
@@ -114,6 +129,9 @@
 public:
     using GroupDaoTest::addChequeGroup;
     using GroupDaoTest::addInvoiceGroup;
+    using GroupDaoTest::addCheque;
+    using GroupDaoTest::addInvoice;
+    using GroupDaoTest::day;
 
 protected:
     // Adds the groups in the order B, A, C so that the unsorted list differs from any order by
@@ -144,6 +162,32 @@
     }
     // The controller belongs to the screen, so this pointer is only valid while the screen exists.
     typename Page::Controller *c() const { return screen->controller(); }
+    // The names of the listed groups in alphabetical order, for checks on which groups are shown
+    // whatever order the list has them in.
+    QStringList listed() const { return test::sorted(Page::shown(c())); }
+    // Puts a count of at most 5 and a sum of at least 1 in force. The ranges are written straight
+    // into the controller, so the filter state is synced and the list reloaded by hand.
+    void applyRanges()
+    {
+        Page::setRanges(c());
+        c()->syncFilterState();
+        c()->getAllGroups();
+    }
+    // Opens the sort sheet, taps the name tile and the given direction tile, and leaves the sheet
+    // open. It returns null when the sheet or one of the two tiles is missing.
+    ModalRoute *tapSort(const char *direction)
+    {
+        ModalRoute *route = screen->openSort();
+        if (!route)
+            return nullptr;
+        auto *nameTile = route->findChild<ChoiceTile *>(Page::nameTile());
+        auto *directionTile = route->findChild<ChoiceTile *>(QString::fromLatin1(direction));
+        if (!nameTile || !directionTile)
+            return nullptr;
+        nameTile->tap();
+        directionTile->tap();
+        return route;
+    }
     // Looks up a named child of the app bar that is current. It returns null when the bar for the
     // current mode has no such child, and the tests rely on that to check that a control is
     // absent.
@@ -207,17 +251,40 @@
     EXPECT_EQ(this->screen->appBar()->titleText(), P::title());
 }
 
+TYPED_TEST(GroupListScreenTest, TicksOutliveAReloadWhileTheirGroupIsListed)
+{
+    using P = TypeParam;
+    P::addRows(*this, "A", 1);
+    this->c()->setSelected("A", true);
+    this->c()->setSelected("B", true);
+    this->c()->getAllGroups();
+    QApplication::processEvents();
+    EXPECT_EQ(this->c()->selectedCount(), 2);
+    EXPECT_EQ(this->screen->appBar()->titleText(), S::current().selected(2));
+
+    // B has no rows, so the sum range takes it off the list and its tick goes with it.
+    this->applyRanges();
+    QApplication::processEvents();
+    EXPECT_EQ(this->listed(), QStringList{"A"});
+    EXPECT_EQ(this->c()->selectedIds(), QStringList{"A"});
+    EXPECT_EQ(this->screen->appBar()->titleText(), S::current().selected(1));
+
+    // Without the sum range B is listed again, but does not rejoin the selection.
+    GroupFilterChipsBarBase *chips = P::chips(this->screen);
+    ASSERT_EQ(chips->chips().size(), 2);
+    chips->remove(chips->chips().last().first);
+    QApplication::processEvents();
+    EXPECT_EQ(this->listed(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(this->c()->selectedIds(), QStringList{"A"});
+}
+
 TYPED_TEST(GroupListScreenTest, ChipsShowTheRangesInForceAndATapDropsOnlyItsOwn)
 {
     using P = TypeParam;
     GroupFilterChipsBarBase *chips = P::chips(this->screen);
     EXPECT_FALSE(chips->isVisibleTo(this->screen)) << "no range, no bar";
 
-    // The ranges are written straight into the controller, so the filter state is synced and the
-    // list reloaded by hand before the list and chips are checked.
-    P::setRanges(this->c());
-    this->c()->syncFilterState();
-    this->c()->getAllGroups();
+    this->applyRanges();
     EXPECT_TRUE(P::shown(this->c()).isEmpty()) << "no group has a total of at least 1";
     ASSERT_EQ(chips->chipLabels().size(), 2);
     EXPECT_EQ(chips->chipLabels()[0], P::countLabel() + QStringLiteral(" Until 5"));
@@ -242,6 +309,39 @@
     EXPECT_EQ(chips->chipLabels().size(), 1);
     // With only "count at most 5" still in force, all three groups pass.
     EXPECT_EQ(P::shown(this->c()).size(), 3u) << "the list reloads under the ranges left";
+}
+
+TYPED_TEST(GroupListScreenTest, EachRangeFiltersOnItsOwnAndTheBarGoesWithItsLastChip)
+{
+    using P = TypeParam;
+    GroupFilterChipsBarBase *chips = P::chips(this->screen);
+    // A passes both ranges, B has too many rows, and C has no sum.
+    P::addRows(*this, "A", 1);
+    P::addRows(*this, "B", 6);
+    this->applyRanges();
+    EXPECT_EQ(this->listed(), QStringList{"A"});
+
+    chips->remove(QStringLiteral("noSuchRange"));
+    ASSERT_EQ(chips->chipLabels().size(), 2) << "an unknown key drops nothing";
+    EXPECT_EQ(this->listed(), QStringList{"A"});
+
+    const QString sumLabel = chips->chipLabels()[1];
+    auto *count = chips->findChild<QWidget *>(P::chipName(QStringLiteral("count")));
+    ASSERT_TRUE(count);
+    QTest::mouseClick(count, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(P::countOpen(this->c()));
+    EXPECT_FALSE(P::sumOpen(this->c()));
+    ASSERT_EQ(chips->chipLabels(), QStringList{sumLabel});
+    EXPECT_EQ(this->listed(), QStringList({"A", "B"}));
+
+    // The last chip is dropped by the key the bar reports for it.
+    chips->remove(chips->chips().first().first);
+    QApplication::processEvents();
+    EXPECT_TRUE(P::sumOpen(this->c()));
+    EXPECT_TRUE(chips->chipLabels().isEmpty());
+    EXPECT_FALSE(chips->isVisibleTo(this->screen));
+    EXPECT_EQ(this->listed(), QStringList({"A", "B", "C"}));
 }
 
 TYPED_TEST(GroupListScreenTest, SortControlKeepsItsChoiceAndOnlySubmitReloads)
@@ -289,6 +389,48 @@
     EXPECT_TRUE(route->findChild<ChoiceTile *>("descending")->chosen());
 }
 
+TYPED_TEST(GroupListScreenTest, SortSheetClosedWithoutAButtonKeepsTheTapsAndReloadsNothing)
+{
+    using P = TypeParam;
+    const QStringList before = P::shown(this->c());
+    ModalRoute *route = this->tapSort("descending");
+    ASSERT_TRUE(route);
+    route->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(ModalRoute::openRoutes(this->screen).isEmpty());
+    EXPECT_EQ(P::shown(this->c()), before);
+    EXPECT_TRUE(P::sortedByName(this->c()));
+
+    // The next opening marks what was tapped, and Submit loads by it without another tap.
+    route = this->screen->openSort();
+    ASSERT_TRUE(route);
+    EXPECT_TRUE(route->findChild<ChoiceTile *>(P::nameTile())->chosen());
+    EXPECT_TRUE(route->findChild<ChoiceTile *>("descending")->chosen());
+    EXPECT_FALSE(route->findChild<ChoiceTile *>("ascending")->chosen());
+    route->findChild<AppButton *>("submit")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(P::shown(this->c()), QStringList({"C", "B", "A"}));
+}
+
+TYPED_TEST(GroupListScreenTest, SortDirectionAloneReversesTheOrder)
+{
+    using P = TypeParam;
+    ModalRoute *route = this->tapSort("ascending");
+    ASSERT_TRUE(route);
+    route->findChild<AppButton *>("submit")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(P::shown(this->c()), QStringList({"A", "B", "C"}));
+
+    // The name key is still held, so only the direction is tapped this time.
+    route = this->screen->openSort();
+    ASSERT_TRUE(route);
+    route->findChild<ChoiceTile *>("descending")->tap();
+    EXPECT_EQ(P::shown(this->c()), QStringList({"A", "B", "C"}));
+    route->findChild<AppButton *>("submit")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(P::shown(this->c()), QStringList({"C", "B", "A"}));
+}
+
 TYPED_TEST(GroupListScreenTest, SpinnerStandsInTheBodyWhileTheListLoads)
 {
     auto *body = this->screen->template findChild<QStackedWidget *>("listBody");
@@ -302,3 +444,22 @@
     emit this->c()->isLoadingChanged(false);
     EXPECT_EQ(body->currentWidget(), (QWidget *)this->screen->grid());
 }
+
+TYPED_TEST(GroupListScreenTest, AReloadPutsTheSpinnerUpAndThenTheGridBack)
+{
+    auto *body = this->screen->template findChild<QStackedWidget *>("listBody");
+    ASSERT_TRUE(body);
+    auto *grid = (QWidget *)this->screen->grid();
+    // The load runs within the call, so the body is recorded at each change of the flag. The page
+    // connected its own slots first, and they have switched the body by the time this one runs.
+    QList<bool> loading;
+    QList<bool> gridShown;
+    QObject observer;
+    QObject::connect(this->c(), &GroupListSignals::isLoadingChanged, &observer, [&](bool on) {
+        loading << on;
+        gridShown << (body->currentWidget() == grid);
+    });
+    this->c()->getAllGroups();
+    EXPECT_EQ(loading, QList<bool>({true, false}));
+    EXPECT_EQ(gridShown, QList<bool>({false, true}));
+}
